The program is meant to end with a failure once its data folder belongs to another program, because it cannot save its shelf any more. Today that works only while the event loop is running. If the loss is noticed during startup, the program runs on with a shelf that it cannot save. If the final save notices it, the process still reports success. Please make the loss count in both cases: the program should end instead of starting its event loop, or report failure. A session end or termination signal must not turn that failure into success.

The present callback for a lost folder is `instance.onFolderLost = [] { QApplication::exit(EXIT_FAILURE); };`, and the comment above it says that it ends the program. That is true only while the event loop runs. `QApplication::exit` tells the loops that are active at that moment to return, and does nothing lasting beyond that. `QApplication::exec` starts afresh, so an earlier call to `exit` has no influence on it.

The callback is set before the delegate is built, so it can fire long before `exec`. The delegate receives a function that calls `instance.claimFolder()`, and `SingleInstance` documents that this claims a folder that may have come into being since the claim was granted. `AppDelegate` starts its components and takes the command line's files right before the event loop. A first write in that phase is probably the moment when another program's lock is discovered.

Take a first start with one file on the command line, where another program creates and locks the data folder after our claim. Under the present lines, `onFolderLost` calls `QApplication::exit(1)` with no loop active, taking `EXIT_FAILURE` as 1. Then `const int result = QApplication::exec();` starts the loop as if nothing had happened. The program stays alive with a shelf that it can never save, which is exactly what the callback is there to prevent.

The other end of `run` has the mirrored problem. `result` is fixed when `exec` returns, and only then does `delegate.applicationWillTerminate()` perform the final save. If that save discovers the loss, `onFolderLost` calls `exit` when the loop is already over. With a termination signal that ended the loop with 0, `result` is 0, the late `exit(1)` changes nothing, and `return result;` reports success for a shelf that was not saved.

There is a smaller variant inside the loop. The session's `onEnd` and the termination signals call `QApplication::exit()` with its default of 0. If one of them arrives after the folder loss but before the loop has returned, its 0 replaces the 1 on the same loop. It is a narrow window, but it has the same cause: the request lives only in the toolkit's loop, where the last caller wins.

So the request needs a place of its own that exists before, during and after the loop. I want a small class, `ProgramEnd`, with an optional result. `request` stores the result and then calls `QApplication::exit`, `runEventLoop` starts the loop only if nothing has been requested yet, and `result` is what `run` returns. An empty optional means that nobody has asked for the end, which a plain integer could not distinguish from a request to end with success.

A queued call to `QApplication::exit` would be the shorter alternative for the startup case, since the loop would deliver it as soon as it runs. It does not help after the loop, because nothing delivers queued calls then, and it would leave the order of several requests to chance. A simple flag set by `onFolderLost` would cover the loss, but a termination signal that is delivered early, from a nested loop during startup, would still be forgotten. One object for the three sources is easier to reason about.

The rule for several requests is that a failure stays. `keep` overwrites the stored value only while it is empty or `EXIT_SUCCESS`, so 0 followed by 1 gives 1, and 1 followed by 0 gives 1. `request` passes the stored value to `QApplication::exit`, not its own argument. Otherwise the toolkit would receive the later 0, and the loop's result and ours would disagree for no reason.

`runEventLoop` also passes the return value of `exec` through `keep`. Other parts of the program may end the loop directly, for example when the user chooses to quit, and then there is no stored request. In that case the value from `exec` becomes the result, as it does now. If a request ended the loop, `exec` returns the value that was stored already, and keeping it again is harmless.

With the new lines, the first example stores 1 during startup. `runEventLoop` sees the stored value and returns at once, the instance's callbacks are cleared, the final save is attempted, and `run` returns 1. In the second example the signal stores 0 and the loop returns 0. The final save then makes `onFolderLost` request 1, and `end.result()` gives 1, because it is read only after the save.

I keep the final save even when the loop never starts. A request to end is not always a loss: after an early termination signal, files from the command line may still be unsaved. After a loss the save cannot do damage, because `claimFolder` is documented to keep failing once another program had the folder first. The `savedAtExit` pointer is still set before and cleared after the call to `runEventLoop`, so the atexit handler sees the same sequence as today.

Lifetime needs some care, since the callbacks now capture a reference. `onFolderLost` is a member of the instance, which lives in `main`, and it must stay set through the final save, so I do not clear it with the two callbacks that point at the delegate. Instead `main` creates the `ProgramEnd` before the instance, and therefore destroys it afterwards. The signal handler object is created later still, so its reference is safe too.

`run` takes the object as an additional parameter. It sits in this file next to `main`, which calls it, so no other part of the program is affected. The comment about `quit()` still matters, because the reason for avoiding it has not gone away. It should say, however, that the end goes through `QApplication::exit`, since the call itself is no longer on the next line. The introduction at the top should also mention that the event loop may not start at all.

The observable difference is limited to the exit status and to not entering the loop, so a test should start the real program. One case lets another process create and lock the folder between the claim and the first write, then expects the process to end by itself with a failure. A second takes the folder over so that only the final save notices it, sends SIGTERM, and expects a failure as well. A third sends SIGTERM to an undisturbed program and expects success, so that the ordinary end stays as it is.

@@ -4,7 +4,9 @@
  * holds the data folder or runs this one. A login start with nothing to open may be left to the
  * session instead. Once this instance has been granted the folder, run makes the delegate,
  * connects the instance's and the session's callbacks to it, and saves the shelf when the event
- * loop ends, when the session asks, and in an atexit handler.
+ * loop ends, when the session asks, and in an atexit handler. The event loop is not started if the
+ * end of the program was requested before, for example because the folder turned out to be another
+ * program's; the shelf is saved then, too, as far as that is possible.
  */
 #include "AppDelegate.h"
 #include "BusLoss.h"
@@ -88,8 +90,51 @@
         delegate->applicationWillTerminate();
 }
 
-int run(nookle::SingleInstance& instance, nookle::DesktopKind desktop, const QUrl& dataFolder, const QStringList& uris,
-        nookle::StartReason reason)
+/// The end of the program, and its result. QApplication::exit ends only loops that are running: a call before the
+/// event loop has started is forgotten, and a call after it has ended changes no result. So the requests are kept
+/// here. One for the life of the program. Main thread only.
+class ProgramEnd final {
+public:
+    ProgramEnd() = default;
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    /// Ends the event loop, or keeps it from starting. After the loop, only the result can still change. May be called
+    /// more than once.
+    void request(int result)
+    {
+        keep(result);
+        // Not `result`: the loop takes the value of the last call, which may be a success after a
+        // failure.
+        QApplication::exit(*m_result);
+    }
+
+    /// Runs the event loop until it ends. Returns at once if the end has been requested already.
+    void runEventLoop()
+    {
+        if (m_result.has_value())
+            return;
+        // The loop's own result counts, too, because it may be ended without a request.
+        keep(QApplication::exec());
+    }
+
+    /// What the process returns. Ask for it last, because a request may still come after the event loop.
+    [[nodiscard]] int result() const { return m_result.value_or(EXIT_SUCCESS); }
+
+private:
+    /// A failure stays, whatever follows it.
+    void keep(int result)
+    {
+        if (m_result.value_or(EXIT_SUCCESS) == EXIT_SUCCESS)
+            m_result = result;
+    }
+
+    /// None until the end is requested or the event loop has ended.
+    std::optional<int> m_result;
+};
+
+int run(nookle::SingleInstance& instance, ProgramEnd& end, nookle::DesktopKind desktop, const QUrl& dataFolder,
+        const QStringList& uris, nookle::StartReason reason)
 {
     const nookle::Translations translations(nookle::Translations::folder(QApplication::applicationDirPath()),
                                             QLocale::system().uiLanguages());
@@ -97,8 +142,9 @@
     const auto introduction = nookle::isFirstStart(dataFolder, nookle::SettingsUserDefaults::defaultPath())
         ? nookle::AppDelegate::Introduction::wanted
         : nookle::AppDelegate::Introduction::none;
-    // Ends the program, because it cannot save its shelf any more.
-    instance.onFolderLost = [] { QApplication::exit(EXIT_FAILURE); };
+    // Ends the program, because it cannot save its shelf any more. The loss may be noticed whenever
+    // the delegate saves: while it starts, in the event loop, or in the final save.
+    instance.onFolderLost = [&end] { end.request(EXIT_FAILURE); };
     nookle::LinuxPlatform platform(dataHome(), nookle::makeDesktopBackend(desktop));
     nookle::AppDelegate delegate(
         platform.parts(), dataFolder, [&instance] { return instance.claimFolder(); }, introduction);
@@ -113,21 +159,23 @@
     // The session's save request and its end are separate: onSave saves, and onEnd only stops the
     // loop.
     sessionEnd.onSave = [&delegate] { delegate.applicationWillTerminate(); };
-    sessionEnd.onEnd = [] { QApplication::exit(); };
+    sessionEnd.onEnd = [&end] { end.request(EXIT_SUCCESS); };
     instance.onShowRequested = [&delegate] { delegate.showShelf(); };
     instance.onAddRequested = [&delegate](const QStringList& added) { return delegate.open(added); };
     // Set only while the delegate exists and is running, because saveAtExit calls into it.
     savedAtExit = &delegate;
     std::atexit(&saveAtExit);
-    const int result = QApplication::exec();
+    end.runEventLoop();
     savedAtExit = nullptr;
     // The instance lives in main and outlives the delegate, so its callbacks must stop pointing at
-    // the delegate before run returns.
+    // the delegate before run returns. onFolderLost does not point at it, and is still needed for
+    // the final save.
     instance.onShowRequested = nullptr;
     instance.onAddRequested = nullptr;
-    // A final save after the loop, whichever way the loop was ended.
+    // A final save, whichever way the loop was ended, and also if it was never started.
     delegate.applicationWillTerminate();
-    return result;
+    // Only now, because the final save may have found that the folder is lost.
+    return end.result();
 }
 
 } // namespace
@@ -165,6 +213,8 @@
         return EXIT_SUCCESS;
 
     const QUrl dataFolder = nookle::child(nookle::fileUrl(dataHome()), QStringLiteral("Nookle"));
+    // Made before the instance, so that it outlives the instance's callback that refers to it.
+    ProgramEnd end;
     // If XDG_RUNTIME_DIR is unset, qgetenv gives an empty array, and only the folder's lock
     // decides.
     nookle::SingleInstance instance(dataFolder, qgetenv("XDG_RUNTIME_DIR"));
@@ -182,8 +232,9 @@
         nookle::logLine(QStringLiteral("another program holds the shelf and does not answer"));
         return EXIT_FAILURE;
     }
-    // Not quit(), which asks every window first: the panel refuses to be closed.
-    const nookle::TerminationSignals signals([] { QApplication::exit(); });
+    // The request ends the loop through QApplication::exit and not through quit(), which asks every
+    // window first: the panel refuses to be closed.
+    const nookle::TerminationSignals signals([&end] { end.request(EXIT_SUCCESS); });
     nookle::logLine(choice.description);
-    return run(instance, choice.kind, dataFolder, arguments.uris, reason);
-}
+    return run(instance, end, choice.kind, dataFolder, arguments.uris, reason);
+}
